SaveTogether promises that a purchase and what paid for it are saved together or not at all, but one refused record breaks that. If the host gives no encoding for one of the records, that slot is kept while the others are still overwritten, so the store can show gems as spent with nothing bought, or the reverse. When any record of a SaveTogether call is refused this way, the slots of the whole call should hold what they held before it, and the log should say that writes were taken back. Calls without a refusal must save as they do now.

SaveTogether opens a Batch and calls SaveData on each record that is not null. The Batch makes the flushes inside it one write of the file, so a crash cannot separate the records. It knows nothing about a record that was never written, though, and that is the case that goes wrong here.

WriteSlot refuses an empty text. It logs that the host gave no encoding, returns false and leaves the slot alone. For one record this is right, because an old save is better than an empty one. Within a group it is not enough: the loop in SaveTogether calls a SaveData that returns nothing, so it never learns of the refusal. It goes on to the next record, and when the Batch ends the file receives whichever records happened to be encoded.

The shield purchase in the main buttons shows the damage, since it saves the balls and the money in one call. Say the two slots hold "b0" and "m0" before it. The host fails to encode the balls and then answers for the money with "m1". Under the present lines the file ends with "b0" and "m1", so the gems are gone and the shield was never saved. With the roles swapped, the file has "b1" and "m0", which is a free shield. Under the new lines both cases end with "b0" and "m0", the state before the purchase.

I let the writes go through as they do now, but remember what each slot held just before its write. If any record of the group was refused, I put those texts back before the Batch writes the file. The other design is to collect the encoded texts and set them only when the whole group is encoded. That changes what a slot reads as between a record's save and the end of the call, and I would have to check every record for a read of its own slot. Remembering the old text leaves reads within the call as they are.

Two cheaper ideas do not hold up. Stopping the loop at the first refusal protects only the records that come later, while the ones already written stay written. Encoding a small probe text before the loop shows only that the host answers at that moment, and it can still fail on the second record. The refusal in WriteSlot is the one place where the failure is certain, so that is where the group has to be told.

The order of destruction matters. The object that remembers the slots is declared after the Batch in SaveTogether, so its destructor runs first and the old texts are back in the store when the Batch makes its write. If SaveTogether itself runs inside a Batch that a caller holds, the file is written later still, and the restored texts are already in place by then. I put a comment at the declaration, because swapping those two lines would quietly bring the bug back.

A slot may not exist yet, for instance on the first save of a record. Putting back an empty string would leave a key that was not there before, and hasKey would then answer true for it. So I store the old text as an optional, and an absent one means that the key is deleted again. A slot written twice in one call is remembered twice. The texts are therefore put back newest first, so that the oldest one is set last and wins.

Nothing suggests that a record's own SaveData calls SaveTogether, but the behaviour should be defined if one does. The inner call joins the outer one: its writes are remembered by the outer group, and a refusal anywhere settles the whole. A save made outside SaveTogether finds no open group, so WriteSlot does for it just what it does today. If every record of a call is refused, nothing was written and there is nothing to put back, so the extra log line stays out and only the existing refusal lines appear.

The records in memory are not rolled back. They keep their new values, as they already do when a single save is refused, and the next SaveTogether that gets all its encodings stores them. The loop still calls SaveData on every record after a refusal, so whatever else those methods do continues to happen. The comment on WriteSlot needs a small correction, because a true result inside a group no longer means that the text stays.

A test should make the encoding fail for just one record of two, once for the first and once for the second, and expect both slots to decode to their earlier texts after the call. Another should start with a slot that was never written and expect its key to be absent afterwards. A third should save two records with a working host and expect both new texts from a single write of the file. Whether the test host can already fail for a single call still has to be checked.

@@ -2,7 +2,8 @@
  * Stands between the records and the settings store: a dictionary is printed to JSON, encoded and
  * written to the slot of its key, and reading goes the other way. An emptied slot keeps its key
  * and holds the encoded kNoData marker. SaveData and ClearData both write through WriteSlot, which
- * refuses empty text.
+ * refuses empty text. Within SaveTogether one refusal also takes back what the other records of
+ * the call wrote.
  */
 #include "data/GameData.h"
 
@@ -13,6 +14,54 @@
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
 #include "engine/store/UserDefault.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers what each slot held before a SaveTogether wrote to it, and puts it all back at the end
+// when one of the records was refused. A group made while another is open joins that one.
+class SlotGroup {
+public:
+    SlotGroup() { if (!open_) open_ = this; }
+    ~SlotGroup() {
+        if (open_ != this) return;
+        open_ = nullptr;
+        if (!refused_ || slots_.empty()) return;
+        engine::UserDefault& store = engine::UserDefault::shared();
+        // newest first, so that a slot written twice ends with its oldest text
+        for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+            if (slot->text) store.setStringForKey(slot->key, *slot->text);
+            else store.deleteValueForKey(slot->key);
+        }
+        engine::log("SaveTogether: a record was refused, %zu writes taken back", slots_.size());
+    }
+    SlotGroup(const SlotGroup&) = delete;
+    SlotGroup& operator=(const SlotGroup&) = delete;
+
+    // Both do nothing while no group is open.
+    static void beforeWrite(const std::string& key) {
+        if (!open_) return;
+        const engine::UserDefault& store = engine::UserDefault::shared();
+        std::optional<std::string> text;
+        if (store.hasKey(key)) text = store.getStringForKey(key);
+        open_->slots_.push_back({key, std::move(text)});
+    }
+    static void refuse() { if (open_) open_->refused_ = true; }
+
+private:
+    struct Slot {
+        std::string key;
+        std::optional<std::string> text;    // none when the key did not exist
+    };
+    static inline SlotGroup* open_ = nullptr;
+    std::vector<Slot> slots_;               // in the order of the writes
+    bool refused_ = false;
+};
+
+} // namespace
 
 GameData* GameData::getInstance() {
     static GameData* const instance = new GameData();
@@ -51,9 +100,11 @@
     WriteSlot(key, OrvikCommon::getInstance()->Encode_data(kNoData));
 }
 
-// Null entries are skipped, so callers may pass records that do not exist yet.
+// Null entries are skipped, so callers may pass records that do not exist yet. When the host gives
+// no encoding for one record, the slots of all of them are left as they were before the call.
 void GameData::SaveTogether(std::initializer_list<DataInterface*> records) {
     const Batch batch;
+    const SlotGroup group;   // after the batch: it must put slots back before the batch writes
     for (DataInterface* record : records)
         if (record) record->SaveData();
 }
@@ -75,15 +126,18 @@
     return side;
 }
 
-// True only when the text was set and the flush reported success.
+// True only when the text was set and the flush reported success. Within SaveTogether the text may
+// still be taken back when another record is refused.
 bool GameData::WriteSlot(const std::string& key, const std::string& text) {
     // the host gives no encoding when it cannot be reached; keep what the slot holds rather than
     // overwrite it with nothing
     if (text.empty()) {
+        SlotGroup::refuse();
         engine::log("SaveData %s: no encoding from the host, slot kept", key.c_str());
         return false;
     }
     engine::UserDefault& store = engine::UserDefault::shared();
+    SlotGroup::beforeWrite(key);
     store.setStringForKey(key, text);
     return store.flush();
 }
